Make track positions agree with the sound that `Mpg123Source` delivers. In a file with frames of another kind in the middle, the length leaves those frames out but seeking counts them, so a seek beyond them lands too early and the reported position is wrong. Seeking back after such frames, or after a decode error further on, should also resume properly. A track trimmed by its iTunSMPB comment should start at its first sample right after opening, without needing a seek first. Files whose length scan runs out of time may keep seeking as they do now.

The length and the seek positions of this source use two different counts. `Open` takes the samples of foreign frames off the scanned length, and `Next` drops those frames with a `continue`. `Seek`, however, clamps a track frame to `length_` and passes it, plus `skip_`, straight to `mpg123_seek`, which still counts every frame in the stream. Past the first foreign frame the two counts no longer agree.

Take a file of 100 own frames, 10 mono strays and 100 own frames, 1152 samples each, at full rate without trimming. The scanned length is 241920 minus 11520, which gives 230400. `Seek(120000)` now asks mpg123 for 120000, which is inside frame 104, one of the strays. `Next` drops frames 104 to 109 and sound resumes with frame 110, whose first sample is track sample 115200. `Seek` has already returned 120000, so the position is 4800 frames ahead of the sound for the rest of the track.

The cause is that `ForeignSamples` returns only a total. A total is enough to correct a length, but not to correct a position, because the correction depends on how many foreign frames lie before the target. So the walk over the probe's frames has to record where each run of foreign frames lies as well as how many samples they hold. That walk already visits every frame, so it needs no further pass over the file.

I record each run as the number of kept samples in front of it and the number of decoder positions it occupies. In the example that is one run with 115200 and 11520. Adding the sizes of all runs that begin at or before the target turns 120000 into 131520. That is frame 114 at offset 192, and with the ten strays left out it is exactly track sample 120000. A target of exactly 115200 moves past the run, so the decoder does not land on a frame that would only be dropped.

The size of a run needs care. As far as I know mpg123, it converts between positions and frame numbers with the samples per frame of the frame it currently holds, while the scanned length adds up each frame's own size. Ten strays of 576 samples therefore take 5760 off the length but move later positions by 11520 when our own frames have 1152. `FindForeign` keeps both figures: `samples` uses the strays' own size, and the runs use the size of the first frame, shifted down by the decode rate.

For the place of a run I ask the probe with `mpg123_tell` at the first own frame behind it, and subtract the run and the runs before it. Multiplying a frame number by the frame size would ignore whatever gapless trimming removes at the start, and I would have to repeat the library's delay arithmetic. A run at the end of the file has no own frame behind it and needs no entry, because no track position lies beyond it.

Such a tail still matters for seeking back. Once playback has walked into a glued-on second part, mpg123 holds a foreign frame, and its size probably goes into the next conversion. `Seek` therefore checks the kind of the held frame first and, if it is not ours, returns to the start of the stream before going to the target. When the held frame is one of ours, that extra seek does not happen.

The value `mpg123_seek` returns has a similar weakness directly behind a run, where the library may hold a foreign frame as lead-in. With runs present I therefore trust the requested target. Without runs `raw_` still takes the returned value, as it does now.

Two smaller faults concern the same seeks. `mpg123_decode_frame` can return `MPG123_NEW_FORMAT` before it has decoded the held frame, and a seek across a mono and stereo boundary is the natural way to get that result. At present only frames that were not held go through `mpg123_framebyframe_decode`, so that result falls through to the error handling and the frame is lost. Decoding it in this case too keeps it. The other fault is `lastErrorAt_`, which `Seek` leaves alone: after an error late in the file, going back and meeting an earlier one satisfies `at <= lastErrorAt_` and ends the track. Each seek has to reset it to -1.

The start of an iTunSMPB track is wrong for a related reason. `Open` calls `mpg123_seek` with `skip` but does not set `raw_`, which starts at 0 according to the class. With a delay of 2112 the decoder already stands at sample 2112, yet `Next` takes `from` as 0 and discards samples until `raw_` passes 2112. Sound then begins 2112 samples into the track, about 48 ms at 44100 Hz, until somebody seeks. `Seek` sets `raw_` correctly, so I let `Open` finish with `Seek(0)` and check `ended_` for failure. The first block is then counted from 2112, and both ways of positioning share one path.

The runs belong in `Handle`, next to the decoder whose positions they describe, and the class declaration needs no change. The measuring moves out of `Open` into `MeasureLength`, because the length and the runs come from the same scan and must be accepted or discarded together. `DownShift` gives the stream setup, the measuring and the trim one shared reading of the decode rate.

When the scan passes its deadline, the length falls back to the announced one, which has no foreign samples taken off. A partial list of runs would then mix one count with the other, so `MeasureLength` stores runs only after a complete scan. Those files keep seeking by mpg123's own positions. The restart no longer reads the format a second time in `Open`, since `StartDecoder` already fails when it cannot get the format and the options are the same.

Recording runs means the walk can now allocate, so it gives up its `noexcept`. `Open` calls the measuring inside its `try`, so a failed allocation still returns a null pointer. `Seek` only reads the list, which keeps it free of exceptions. It walks the runs in order and stops at the first one beyond the target; a plain loop is enough for something done once per seek.

Tests should build the 100, 10, 100 file and check that `Seek(120000)` returns 120000, that the following samples match a decode from the start at that offset, and that exactly 110400 frames follow. The same check belongs at half and quarter rate, and with strays of a different frame size. Further cases are a seek back after a foreign tail has been reached and a seek back over an early error after a later one. For iTunSMPB, the first samples after `Open` should equal those after `Seek(0)`. A file without foreign frames should give the same positions as today.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace telbo::engine {
 
@@ -30,6 +31,28 @@
     bool expired = false;
     unsigned reads = 0;
     bool opened = false;
+
+    // Frames of another kind in a row. They are not played, but mpg123 counts them in its
+    // positions.
+    struct ForeignRun {
+        std::int64_t at;      // output samples of our own frames before the run
+        std::int64_t samples; // what the run takes up in mpg123's positions
+    };
+    // In stream order. Empty when the scan was cut short; a run at the very end is left out,
+    // as no position of the track lies behind it.
+    std::vector<ForeignRun> runs;
+
+    // mpg123's position of sample `at`, counted over our own frames only. Where a run begins
+    // this is the first sample behind it.
+    off_t DecoderPosition(std::int64_t at) const noexcept {
+        std::int64_t passed = 0;
+        for (const ForeignRun& run : runs) {
+            if (run.at > at) break;
+            passed += run.samples;
+        }
+        return static_cast<off_t>(at + passed);
+    }
+
     ~Handle() {
         if (opened) mpg123_close(mh);
         if (mh) mpg123_delete(mh);
@@ -129,15 +152,42 @@
     return {fi.rate, fi.mode == MPG123_M_MONO, fi.layer};
 }
 
-// Stream samples of the frames that are not of `kind`, from here to the end (or to the
-// reader's deadline).
-std::int64_t ForeignSamples(mpg123_handle* mh, const Kind& kind) noexcept {
-    std::int64_t foreign = 0;
+// The decode rate as mpg123 takes it: how often the stream's rate is halved.
+int DownShift(const DecodeOptions& options) noexcept {
+    return std::clamp(static_cast<int>(options.SamplingRate), 0, 2);
+}
+
+// The frames of a stream that are not of its first frame's kind.
+struct ForeignFrames {
+    std::int64_t samples = 0; // stream samples, each frame at its own size
+    std::vector<Mpg123Source::Handle::ForeignRun> runs;
+};
+
+// Finds the frames that are not of `kind`, from the first frame (which `mh` holds) to the end
+// (or to the reader's deadline).
+ForeignFrames FindForeign(mpg123_handle* mh, const Kind& kind, int down) {
+    ForeignFrames found;
+    // mpg123's positions are frame numbers times the size of the frame it holds. So a foreign
+    // frame moves what follows by the size of our own frames, whatever its own size is.
+    const std::int64_t step = std::max(mpg123_spf(mh), 0) >> down;
+    std::int64_t pending = 0; // the run being read
+    std::int64_t before = 0;  // all the runs before it
     off_t lastErrorAt = -1;
     for (;;) {
         const int r = mpg123_framebyframe_next(mh);
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-            if (!(KindOf(mh) == kind)) foreign += std::max(mpg123_spf(mh), 0);
+            if (!(KindOf(mh) == kind)) {
+                found.samples += std::max(mpg123_spf(mh), 0);
+                pending += step;
+            } else if (pending > 0) {
+                // Asked at one of our own frames, mpg123 gives the position as a seek takes
+                // it, gapless trimming included.
+                const std::int64_t end = mpg123_tell(mh);
+                found.runs.push_back(
+                    {std::max<std::int64_t>(end - pending - before, 0), pending});
+                before += pending;
+                pending = 0;
+            }
             continue;
         }
         if (r == MPG123_DONE || GaveUp(mh)) break;
@@ -145,7 +195,7 @@
         if (at < 0 || at <= lastErrorAt) break;
         lastErrorAt = at;
     }
-    return foreign;
+    return found;
 }
 
 // Sets up a decoder for `options` on the stream at h.base (a second call starts it afresh)
@@ -168,7 +218,7 @@
                  MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_SKIP_ID3V2 |
                      (options.StereoConf == DecodeChannels::Mono ? MPG123_MONO_MIX : 0),
                  0);
-    const int down = std::clamp(static_cast<int>(options.SamplingRate), 0, 2);
+    const int down = DownShift(options);
     mpg123_param(mh, MPG123_DOWN_SAMPLE, down, 0);
     mpg123_param(mh, MPG123_RESYNC_LIMIT, kOpenResyncLimit, 0);
     mpg123_format_none(mh);
@@ -202,6 +252,44 @@
     return true;
 }
 
+// The length in output samples of the stream just opened in `h`, whose first frame is of
+// `kind`; notes in `h` where frames of other kinds lie. Nothing when a decoder does not start.
+//
+// The scan makes the length exact for files without a Xing header (VBR ones especially); it
+// takes a few ms for a long file. Only frames of the first kind play, so the others' samples
+// come off the scanned length; a second decoder finds them (walking the frames on the first
+// one upsets its gapless trimming).
+std::optional<std::int64_t> MeasureLength(Mpg123Source::Handle& h, const std::string& path,
+                                          const DecodeOptions& options, int streamRate,
+                                          const Kind& kind) {
+    const std::int64_t announced = mpg123_length(h.mh);
+    const auto deadline = Clock::now() + kScanBudget;
+    ForeignFrames foreign;
+    bool expired = false;
+    {
+        Mpg123Source::Handle probe;
+        probe.file = std::fopen(path.c_str(), "rbe");
+        probe.base = h.base;
+        probe.deadline = deadline;
+        if (!probe.file || !StartDecoder(probe, options, streamRate)) return std::nullopt;
+        foreign = FindForeign(probe.mh, kind, DownShift(options));
+        expired = probe.expired;
+    }
+    h.deadline = deadline;
+    if (!expired) mpg123_scan(h.mh);
+    h.deadline = Clock::time_point::max();
+    if (expired || h.expired) {
+        // Cut short: start afresh and trust the header (exact with a Xing header, else
+        // mpg123's estimate from the file size). That length counts foreign frames too, so
+        // the runs found so far are of no use with it.
+        h.expired = false;
+        if (!StartDecoder(h, options, streamRate)) return std::nullopt;
+        return announced;
+    }
+    h.runs = std::move(foreign.runs);
+    return mpg123_length(h.mh) - (foreign.samples >> DownShift(options));
+}
+
 } // namespace
 
 Mpg123Source::Mpg123Source(std::unique_ptr<Handle> handle) noexcept
@@ -248,41 +336,9 @@
         mpg123_frameinfo2 fi{};
         const int bitrate = mpg123_info2(mh, &fi) == MPG123_OK ? fi.bitrate : 0;
         const Kind kind = KindOf(mh);
-        const off_t announced = mpg123_length(mh);
-
-        // The scan makes the length exact for files without a Xing header (VBR ones
-        // especially); it takes a few ms for a long file. Only frames of the first kind play,
-        // so the others' samples come off the scanned length; a second decoder counts them
-        // (walking the frames on the first one upsets its gapless trimming).
-        const auto deadline = Clock::now() + kScanBudget;
-        std::int64_t foreign = 0;
-        bool expired = false;
-        {
-            Handle probe;
-            probe.file = std::fopen(path.c_str(), "rbe");
-            probe.base = h->base;
-            probe.deadline = deadline;
-            if (!probe.file || !StartDecoder(probe, options, streamRate)) return nullptr;
-            foreign = ForeignSamples(probe.mh, kind);
-            expired = probe.expired;
-        }
-        h->deadline = deadline;
-        if (!expired) mpg123_scan(mh);
-        h->deadline = Clock::time_point::max();
-        expired = expired || h->expired;
-        off_t length = 0;
-        if (expired) {
-            // Cut short: start afresh and trust the header (exact with a Xing header, else
-            // mpg123's estimate from the file size).
-            h->expired = false;
-            if (!StartDecoder(*h, options, streamRate) ||
-                mpg123_getformat(mh, &rate, &chans, &enc) != MPG123_OK)
-                return nullptr;
-            length = announced;
-        } else {
-            const int down = std::clamp(static_cast<int>(options.SamplingRate), 0, 2);
-            length = mpg123_length(mh) - static_cast<off_t>(foreign >> down);
-        }
+        const auto measured = MeasureLength(*h, path, options, streamRate, kind);
+        if (!measured) return nullptr;
+        std::int64_t length = *measured;
         // mpg123 trims what LAME's header says; without that header an iTunSMPB comment may
         // say it instead, and the trim is ours.
         std::int64_t skip = 0;
@@ -291,16 +347,14 @@
         if (mpg123_getstate(mh, MPG123_ENC_DELAY, &lameDelay, &unused) != MPG123_OK ||
             lameDelay < 0) {
             if (const auto gap = ItunesGap(h->file, h->base)) {
-                const int down = std::clamp(static_cast<int>(options.SamplingRate), 0, 2);
+                const int down = DownShift(options);
                 const std::int64_t rest = std::max<std::int64_t>(length - (gap->delay >> down), 0);
                 skip = gap->delay >> down;
-                length = static_cast<off_t>(
-                    gap->samples > 0 ? std::min(gap->samples >> down, rest)
-                                     : std::max<std::int64_t>(rest - (gap->padding >> down), 0));
+                length = gap->samples > 0
+                             ? std::min(gap->samples >> down, rest)
+                             : std::max<std::int64_t>(rest - (gap->padding >> down), 0);
             }
         }
-        if (mpg123_seek(mh, static_cast<off_t>(skip), SEEK_SET) < 0) return nullptr;
-
         std::unique_ptr<Mpg123Source> src(new Mpg123Source(std::move(h)));
         src->skip_ = skip;
         src->rate_ = static_cast<int>(rate);
@@ -308,6 +362,9 @@
         src->bitrate_ = std::max(bitrate, 0);
         src->length_ = std::max<std::int64_t>(length, 0);
         src->kind_ = kind;
+        // To the track's first sample, past our own trim, the way every later seek goes.
+        src->Seek(0);
+        if (src->ended_) return nullptr;
         return src;
     } catch (...) {
         return nullptr;
@@ -337,13 +394,17 @@
             // itself, so that the same frames drop at every decode setting, and before
             // decoding, which spares the work and the library's complaints about them.
             if (otherOutput_ || !(KindOf(mh) == kind_)) continue;
-            if (!held) r = mpg123_framebyframe_decode(mh, &num, &audio, &bytes);
+            // A held frame comes decoded already, except where the seek led to another output
+            // format: mpg123 reports that first and goes on holding the frame.
+            if (!held || r == MPG123_NEW_FORMAT)
+                r = mpg123_framebyframe_decode(mh, &num, &audio, &bytes);
             if (r == MPG123_OK) {
                 std::size_t frames =
                     bytes / (sizeof(float) * static_cast<std::size_t>(channels_));
                 samples = reinterpret_cast<const float*>(audio);
                 if (skip_ > 0) {
                     // Our own trim: the decoder delay before the track, the padding after it.
+                    // Every seek, the one at open too, sets raw_ to where the decoder stands.
                     const std::int64_t from = raw_;
                     raw_ += static_cast<std::int64_t>(frames);
                     const std::int64_t begin = std::max(from, skip_);
@@ -360,7 +421,7 @@
         }
         if (r == MPG123_DONE || GaveUp(mh)) break;
         // A stray header in junk fails on its own; the decoder resyncs after it. Go on as
-        // long as it gets further into the file each time.
+        // long as it gets further into the file each time (counted anew after a seek).
         const off_t at = mpg123_tell_stream(mh);
         if (at < 0 || at <= lastErrorAt_) break;
         lastErrorAt_ = at;
@@ -370,12 +431,25 @@
 }
 
 std::int64_t Mpg123Source::Seek(std::int64_t frame) noexcept {
+    mpg123_handle* mh = handle_->mh;
     // mpg123 happily seeks past the end and reports the requested offset: clamp ourselves.
     frame = std::clamp<std::int64_t>(frame, 0, length_);
-    const off_t r = mpg123_seek(handle_->mh, static_cast<off_t>(frame + skip_), SEEK_SET);
+    const std::int64_t target = frame + skip_;
+    // mpg123 turns a position into a frame number by the size of the frame it holds. Where
+    // that is a foreign one (the end of a file glued from two), the start of the stream gives
+    // it one of our own to reckon with.
+    if (!(KindOf(mh) == kind_)) mpg123_seek(mh, 0, SEEK_SET);
+    const off_t r = mpg123_seek(mh, handle_->DecoderPosition(target), SEEK_SET);
     ended_ = r < 0;
     held_ = true;
-    raw_ = r < 0 ? skip_ + length_ : static_cast<std::int64_t>(r);
+    // An error met further on says nothing about the stretch that plays from here.
+    lastErrorAt_ = -1;
+    // Just behind foreign frames mpg123 may hold one of them and report the position in its
+    // size: with such frames in the file the target counts, not the report.
+    if (r < 0)
+        raw_ = skip_ + length_;
+    else
+        raw_ = handle_->runs.empty() ? static_cast<std::int64_t>(r) : target;
     position_ = std::clamp<std::int64_t>(raw_ - skip_, 0, length_);
     return position_;
 }
